The two killed-program tests repeat the same knowledge. Each writes the program's remembered settings as raw escaped registry text, so it is hard to see which choices differ between them. Each also carries its own copy of the final checks that the engine, its files and its sockets are gone, so the copies can drift apart. I want each test to state its choices readably, and the cleanup expectation to be stated once for both. The settings written and the conditions checked must stay the same. When sockets remain, the failure should list the sockets awaited, not just the first.

Both tests have the same shape: start a merge with some remembered choices, bring the engine to its end in some way, then expect that nothing stays behind. What makes them different is small, but the present text hides it. The choices are spelled as escaped registry lines at each call of StartMerge, and the final expectations are written out in full in each test.

The choices come first. Each call passes three settings as one string literal full of backslashes and eight-digit dword values. The first test has every value at 00000000 and the second has every value at 00000001, so the whole difference is the last digit on each of three lines. A reader has to compare the digits to learn that one test leaves the engine open and the other does not. A misspelled key would also go unnoticed by the compiler, and the keys have unusual spellings, such as shutdown_on_complite, that are easy to "correct" by accident.

The second repetition is the ending. Both tests wait up to CleanupBound for three things: no process uses the temporary folder, Leftovers() is empty, and AllGone(sockets) holds. These are the same three statements with the same messages. If somebody adds a fourth kind of leftover to one test, nothing reminds them of the other one, although both cases promise the same clean result.

For the choices I introduce a small struct, TMergeChoices, with three bool members, and let StartMerge take it in place of the string. Calls use designated initializers, so each value stands next to its name. The test fixture already relies on std::erase_if for a vector, which is C++20, so designated initializers need no newer language version. StartMerge then becomes the one place that knows the keys, which fits, because it already writes save_config, sour_path and dest_file itself.

A single flag would be shorter, since all three values happen to agree within each test. I decide against it: ending the program, showing the engine and leaving it open are separate settings, and a later test may well want to combine them differently. Three plain bool parameters would keep them separate, but a call reading false, false, false is hardly clearer than the digits it replaces.

To build the text I use two short functions, SwitchLine for a dword value and TextLine for a string value. The output has to match today's character for character, because the program reads this file. SwitchLine("shutdown_on_complite", true) gives "shutdown_on_complite"=dword:00000001 with the quotes around the key and a newline at the end, and with false the last digit is 0. That is what the literals hold now. The order of the lines also stays: save_config, sour_path, dest_file, then the three choices.

TextLine does no escaping of quotes or backslashes in the value. The present concatenation does none either, so a path such as /tmp/qb-test-abc123/ is written as it is in both forms. Adding escaping here would be a change of behaviour that these tests do not need, since their folders are made by mkdtemp under the system's temporary folder.

The ending goes into a fixture method, ExpectNothingLeftBehind, which takes the list of sockets. It belongs in KilledProgramTest because it needs temp and Leftovers(). It keeps the three checks in their present order, each with its own CleanupBound, so the total time allowed does not change. The checks stay EXPECT_TRUE, so a failure in one still lets the others run and report. In the first test, the expectation that no result file exists remains after the call, because it is about a killed merge and does not hold for the second test, where the merge finishes.

AllGone has to move for this. It currently stands after the class, and a method body defined inside the class can only use a namespace function that is declared before the class. I therefore place it above KilledProgramTest with its body unchanged. A forward declaration would also compile, but it would leave two things to keep in step for a function of one statement.

One message changes on purpose. The socket check now prints sockets[0] when it fails. Suppose the list is /tmp/a and /tmp/b and the second one is the one that stays: today the message shows /tmp/a, which points at the wrong socket. With testing::PrintToString(sockets) the message shows both paths, so the one that remains is among them. It also removes an assumption from the shared method, because indexing the first element is only valid for a non-empty list. The tests probably make sure of that beforehand, but a method called from several places should not depend on it. For an empty list AllGone is true, so that check simply passes.

There is a small cost in where failures are reported. googletest will give a line inside the shared method rather than a line in the test. Each test calls the method once and the report carries the test's name, so the failing case remains clear, and I see no need for a scoped trace. The messages about the engine still running and about the remaining files keep their wording.

No new test is called for, because the two existing ones exercise everything that is touched. What they need to pin down is that the first still runs with all three choices off and the second with all three on, that the kill and the SIGTERM to the launcher's process group still come before the shared checks, and that processes, files and sockets are each still awaited in both. Running both tests against the program is the check that the settings text is still read as before.

@@ -15,15 +15,37 @@
 // What a few seconds means for the cleanup after the program.
 constexpr auto CleanupBound = 5s;
 
+// The user's remembered choices about the program and its engine.
+struct TMergeChoices {
+    bool endProgram;
+    bool showEngine;
+    bool leaveEngineOpen;
+};
+
+// Remembered settings as lines of the store's file format: a switch, and a
+// text.
+std::string SwitchLine(const std::string& name, bool on) {
+    return "\"" + name + "\"=dword:0000000" + (on ? "1" : "0") + "\n";
+}
+std::string TextLine(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"=\"" + value + "\"\n";
+}
+
+bool AllGone(const std::vector<std::string>& paths) {
+    return std::none_of(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); });
+}
+
 class KilledProgramTest : public ProgramTest {
 protected:
-    TChildProcess StartMerge(int documents, const std::string& options) {
+    TChildProcess StartMerge(int documents, const TMergeChoices& choices) {
         std::vector<std::pair<std::string, std::string>> sources;
         for (int i = 0; i < documents; ++i)
             sources.push_back({"part " + std::to_string(i) + ".doc", "<p>part-" + std::to_string(i) + "</p>"});
         MakeDocs(sources, docs.Path(), scratch);
-        Remember("\"save_config\"=dword:00000001\n\"sour_path\"=\"" + docs.Folder() + "\"\n\"dest_file\"=\"" +
-                 Result() + "\"\n" + options);
+        Remember(SwitchLine("save_config", true) + TextLine("sour_path", docs.Folder()) +
+                 TextLine("dest_file", Result()) + SwitchLine("shutdown_on_complite", choices.endProgram) +
+                 SwitchLine("show_ms_word", choices.showEngine) +
+                 SwitchLine("dnot_close_ms_word", choices.leaveEngineOpen));
         // One engine preparing sources beside the main one.
         TChildProcess running =
             Start(QUIREBIND_EXE, {"TMPDIR=" + temp.Path().string(), "QUIREBIND_PREPARING_ENGINES=1"});
@@ -55,21 +77,25 @@
         return false;
     }
 
+    // Within a few seconds no process of the engine runs, and the module's
+    // entries in the temporary folder and the engine's sockets are gone.
+    void ExpectNothingLeftBehind(const std::vector<std::string>& sockets) const {
+        EXPECT_TRUE(Eventually([&] { return !ProcessesUsing(temp.Path().string()); }, CleanupBound))
+            << "the engine runs on";
+        EXPECT_TRUE(Eventually([&] { return Leftovers().empty(); }, CleanupBound))
+            << testing::PrintToString(Leftovers());
+        EXPECT_TRUE(Eventually([&] { return AllGone(sockets); }, CleanupBound)) << testing::PrintToString(sockets);
+    }
+
     const TempDir docs, out, scratch, temp;
 };
-
-bool AllGone(const std::vector<std::string>& paths) {
-    return std::none_of(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); });
-}
 
 }  // namespace
 
 // Within a few seconds of the kill no process of the engine runs, and the
 // profile, the copies of the user's documents and the pipes' sockets are gone.
 TEST_F(KilledProgramTest, MidMergeLeavesNoEngineNorFilesBehind) {
-    TChildProcess running = StartMerge(30,
-                                       "\"shutdown_on_complite\"=dword:00000000\n\"show_ms_word\"=dword:00000000\n"
-                                       "\"dnot_close_ms_word\"=dword:00000000\n");
+    TChildProcess running = StartMerge(30, {.endProgram = false, .showEngine = false, .leaveEngineOpen = false});
     ASSERT_TRUE(Eventually([&] { return CopyingSources(); }, 60s)) << Read(Log());
     std::vector<std::string> sockets;
     ASSERT_TRUE(Eventually([&] {
@@ -81,10 +107,7 @@
 
     kill(running.Pid(), SIGKILL);
     ASSERT_TRUE(running.Wait(5s).has_value());
-    EXPECT_TRUE(Eventually([&] { return !ProcessesUsing(temp.Path().string()); }, CleanupBound))
-        << "the engine runs on";
-    EXPECT_TRUE(Eventually([&] { return Leftovers().empty(); }, CleanupBound)) << testing::PrintToString(Leftovers());
-    EXPECT_TRUE(Eventually([&] { return AllGone(sockets); }, CleanupBound)) << sockets[0];
+    ExpectNothingLeftBehind(sockets);
     EXPECT_FALSE(fs::exists(Result()));
 }
 
@@ -92,9 +115,7 @@
 // and the engine stays for the user; once the user quits it, its profile
 // and pipes go too.
 TEST_F(KilledProgramTest, EngineLeftOpenTakesItsProfileAlongWhenTheUserQuitsIt) {
-    TChildProcess running = StartMerge(2,
-                                       "\"shutdown_on_complite\"=dword:00000001\n\"show_ms_word\"=dword:00000001\n"
-                                       "\"dnot_close_ms_word\"=dword:00000001\n");
+    TChildProcess running = StartMerge(2, {.endProgram = true, .showEngine = true, .leaveEngineOpen = true});
     ExpectCleanExit(running, 180s);
     ASSERT_TRUE(fs::exists(Result())) << Read(Log());
     const std::vector<pid_t> engine = ProcessesWith(temp.Path().string());
@@ -107,8 +128,5 @@
     const pid_t launcher = OfficeLauncher(engine);
     ASSERT_GT(launcher, 0);
     kill(-launcher, SIGTERM);  // the user quits
-    EXPECT_TRUE(Eventually([&] { return !ProcessesUsing(temp.Path().string()); }, CleanupBound))
-        << "the engine runs on";
-    EXPECT_TRUE(Eventually([&] { return Leftovers().empty(); }, CleanupBound)) << testing::PrintToString(Leftovers());
-    EXPECT_TRUE(Eventually([&] { return AllGone(sockets); }, CleanupBound)) << sockets[0];
+    ExpectNothingLeftBehind(sockets);
 }
